The path of a fake source is read so loosely that mistakes in it go unnoticed. A misspelled field such as ";eror=0" is ignored, "error=2x" counts as 2, a number beyond 32 bits is cut down, and "rate=0" leads to a division by zero. A test meant to exercise a fault can then pass without the fault ever happening.

A path with an unknown, repeated or malformed field should be refused with an error naming the field and the whole path, already when the play-list entry is built. Well-formed paths, absent fields and the empty path should work as they do today.

The constructor of FakeSource reads its path by searching for keys. NumberAfter looks for a text such as "track=" anywhere in the string, returns the fallback when the text is absent, and otherwise hands the rest of the string to std::stoul. The two fault fields get an extra find for "error=" and "hold=", and m_fail is a search for ";fail". No step ever looks at the path as a whole, so no step can notice text that none of the searches matched.

That matters because this path is how a test asks for a fault. If the request is misspelled, the source behaves like a healthy one, and a test that only checks that playback survives still passes. The fallback in NumberAfter cannot tell a field that was left out on purpose from one that was written wrongly, and that is the root of the problem.

Take FakeEntry(2, 4000, ";eror=0"). The path becomes "track=2;frames=4000;eror=0". Under the present lines, the find for "error=" returns npos, m_errorBlock is not assigned, and track 2 plays its 4000 frames without a failure. With strict reading, FakeEntry throws std::invalid_argument, and the message quotes the whole path and says that the field "eror=0" is not one a fake source knows.

Numbers have a similar weakness. std::stoul stops at the first character that is not a digit, so "error=2x" gives 2. It also accepts a minus sign, so "error=-1" ends up as 4294967295 after the cast, a block number that no test will reach. Where unsigned long has 64 bits, "block=5000000000" passes std::stoul and the cast to uint32_t leaves 705032704. I want each of these refused, because none of them can be what the author of the test meant.

The rate needs one more rule. GetTrackInfo divides by m_rate to get the length in 1/75 s, so "rate=0" is an integer division by zero there. The cause is the path, so that is where I want to stop it. The field therefore gets a least value of 1, while the others keep 0 as their least value. In particular, "error=0" is in use and means the first block, and I leave "block=0" accepted, as it is now.

The smallest repair would be to make NumberAfter check what follows the digits. That would catch "error=2x", but not "eror=0", because a search for known keys never sees an unknown one. A second pass that looks for leftovers would repeat the list of keys. Splitting the path at ';' and requiring each piece to be a known field covers both cases, so I replace the searches instead of adding to them.

For the known numeric fields I use a small table that holds the key, the member that receives the number, and the least value allowed. A chain of comparisons would work as well, but it would repeat the check for a second occurrence and the number parsing for each key. With the table, a new numeric field needs one row and one optional member. The "fail" field has no number, so it is handled separately before the table is consulted.

The parsed values are std::optional, and the defaults stay in the constructor: 1 for the track, 0 for the frames, 4096 for the block and 44100 for the rate. An optional distinguishes absent from present, which also makes a repeated field easy to detect. Today the first occurrence wins without a word, so FakeEntry(1, 4000, ";frames=9") keeps 4000 frames. I refuse that, since either number could be the intended one.

std::from_chars suits the numbers better than std::stoul. It reads directly into a uint32_t, reports a value that does not fit, takes no sign or leading space for an unsigned type, and returns where it stopped. The end check is then a comparison of two pointers. A field without a number, which already throws std::invalid_argument today, keeps that exception type but gets a message that says which field is wrong. A number too large even for unsigned long gives std::out_of_range today and becomes std::invalid_argument as well.

Where the exception is raised is as important as the message. The constructor runs when the source is opened, which in the play-thread tests is probably on the play thread, and an exception that escapes a thread ends the whole process. FakeEntry is called by the test itself. If it parses the text it has just put together, the mistake surfaces in the test that wrote it. The constructor must still parse, both to get the values and because a path can be written without FakeEntry.

FakeEntry also gives meaning to the separator rule that its comment states. At present FakeEntry(1, 4000, "error=2") works by accident: "frames=4000error=2" gives 4000 for the frames, and the search still finds "error=2". With strict fields that is one frames field with text after its number, so it is refused. The callers I know of write ";fail", ";error=0" and ";block=4000;rate=48000", all with the leading separator, so they keep working.

A few edge cases follow from splitting. An empty path has no fields, so it keeps the defaults as it does now. A stray separator, as in ";error=2;", leaves an empty field, which is unknown and refused. "fail" is compared as a whole field: ";failed" no longer counts as ";fail", and "fail" is now honoured as the first field too, where the present search needs a ';' in front of it.

Some things I leave alone deliberately. FakeEntry fills wfx and nLength for 44100 Hz even if the extra text names another rate. A slot test opens an entry with "rate=48000", and the difference between entry and source may be what it relies on. The factory keeps returning null for a type outside 1 to 4, before any path is parsed. A bad path throws out of the factory instead, so that null keeps its single meaning of a type no source serves.

Tests should pin down that FakeEntry throws std::invalid_argument for ";eror=0", ";error=2x", ";error=-1", ";rate=0", a second "frames=" and an extra text without its separator, and that the message contains the offending field. A path with "block=5000000000" should throw from the constructor as well. On the accepting side, a path with each field once, in any order, and the empty path should construct a source, and GetTrackInfo for "track=1;frames=44100" should still report a length of 75.

@@ -1,6 +1,8 @@
 /*
  * Simulates an audio source whose behaviour is spelled out in its path, so play code can be run
- * without real files. The constructor parses the path into fields, Init may refuse, SetRange
+ * without real files. The path is a list of fields divided by ';'. The constructor takes all of
+ * them or throws std::invalid_argument naming the one it refuses, so that a misspelled fault
+ * cannot pass for a source without faults. After that Init may refuse the source, SetRange
  * places the read position, and Read synthesizes blocks of frames from that position up to the
  * range end. Failing Inits and held Reads are steered from outside through two process-wide
  * states, each guarded by its own mutex, because the test and the reading code may be on different
@@ -8,9 +10,15 @@
  */
 #include "tests/core/play/FakeSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/TextConvert.h"
 
@@ -18,14 +26,90 @@
 
 namespace {
 
-// Parsing stops at the first non-digit, so "track=3;frames=10" gives 3 for "track=". A key that is
-// present without a number after it makes std::stoul throw.
-uint32_t NumberAfter(std::string_view text, std::string_view key, uint32_t fallback)
-{
-    const auto at = text.find(key);
-    if (at == std::string_view::npos)
-        return fallback;
-    return static_cast<uint32_t>(std::stoul(std::string(text.substr(at + key.size()))));
+// The fields a path gives; a number that is left out stays empty.
+struct PathFields {
+    std::optional<uint32_t> track;
+    std::optional<uint32_t> frames;
+    std::optional<uint32_t> block;
+    std::optional<uint32_t> rate;
+    std::optional<uint32_t> error;
+    std::optional<uint32_t> hold;
+    bool fail = false;
+};
+
+// A field written "<key>=<number>", and the least number it takes.
+struct NumberField {
+    std::string_view key;
+    std::optional<uint32_t> PathFields::*value;
+    uint32_t least;
+};
+
+// The rate is a divisor, so it cannot be 0.
+constexpr NumberField kNumberFields[] = {
+    {"track", &PathFields::track, 0},
+    {"frames", &PathFields::frames, 0},
+    {"block", &PathFields::block, 0},
+    {"rate", &PathFields::rate, 1},
+    {"error", &PathFields::error, 0},
+    {"hold", &PathFields::hold, 0},
+};
+
+[[noreturn]] void RefuseField(std::string_view path, std::string_view field, const std::string& why)
+{
+    throw std::invalid_argument("fake source path \"" + std::string(path) + "\": field \"" + std::string(field) +
+                                "\" " + why);
+}
+
+// The digits must fill the rest of the field: "2x", "-1" and " 2" are refused, not read in part.
+uint32_t ParseNumber(std::string_view path, std::string_view field, std::string_view digits, uint32_t least)
+{
+    uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), last, number);
+    if (status == std::errc::result_out_of_range)
+        RefuseField(path, field, "has a number beyond 32 bits");
+    if (status != std::errc{} || stop != last)
+        RefuseField(path, field, "needs a decimal number and nothing else after the '='");
+    if (number < least)
+        RefuseField(path, field, "needs a number of at least " + std::to_string(least));
+    return number;
+}
+
+void ParseField(std::string_view path, std::string_view field, PathFields& fields)
+{
+    if (field == "fail") {
+        if (fields.fail)
+            RefuseField(path, field, "is given twice");
+        fields.fail = true;
+        return;
+    }
+    const auto equals = field.find('=');
+    const std::string_view key = field.substr(0, equals);
+    const auto known = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                    [&](const NumberField& n) { return n.key == key; });
+    if (equals == std::string_view::npos || known == std::end(kNumberFields))
+        RefuseField(path, field, "is not one a fake source knows");
+    std::optional<uint32_t>& value = fields.*(known->value);
+    if (value)
+        RefuseField(path, field, "repeats a key given before");
+    value = ParseNumber(path, field, field.substr(equals + 1), known->least);
+}
+
+// Throws std::invalid_argument for the first field that cannot be taken as it is written.
+PathFields ParsePath(std::string_view path)
+{
+    PathFields fields;
+    // An empty path has no fields; without this it would count as one empty field.
+    if (path.empty())
+        return fields;
+    size_t at = 0;
+    for (;;) {
+        const auto end = path.find(';', at);
+        ParseField(path, path.substr(at, end - at), fields);
+        if (end == std::string_view::npos)
+            return fields;
+        at = end + 1;
+    }
 }
 
 // What ReadHold holds reads with.
@@ -84,17 +168,17 @@
 FakeSource::FakeSource(const std::u16string& path)
 {
     ++s_made;
-    const std::string p = platform::Utf16ToUtf8(path);
-    m_track = NumberAfter(p, "track=", 1);
-    m_frames = NumberAfter(p, "frames=", 0);
+    const PathFields fields = ParsePath(platform::Utf16ToUtf8(path));
+    m_track = fields.track.value_or(1);
+    m_frames = fields.frames.value_or(0);
     m_end = m_frames;
-    m_block = NumberAfter(p, "block=", 4096);
-    m_rate = NumberAfter(p, "rate=", 44100);
-    if (p.find("error=") != std::string::npos)
-        m_errorBlock = NumberAfter(p, "error=", 0);
-    if (p.find("hold=") != std::string::npos)
-        m_holdBlock = NumberAfter(p, "hold=", 0);
-    m_fail = p.find(";fail") != std::string::npos;
+    m_block = fields.block.value_or(4096);
+    m_rate = fields.rate.value_or(44100);
+    if (fields.error)
+        m_errorBlock = *fields.error;
+    if (fields.hold)
+        m_holdBlock = *fields.hold;
+    m_fail = fields.fail;
 }
 
 namespace {
@@ -164,7 +248,8 @@
     out->wfx = WAVEFORMATEX{1, 2, m_rate, m_rate * 8, 8, 32, 0};
     out->nDataSize = m_frames * 8;
     // Length is in 1/75 s, rounded down: 44100 frames at 44100 Hz give 75. The product is 64-bit
-    // because it would overflow 32 bits from about 57 million frames.
+    // because it would overflow 32 bits from about 57 million frames. The rate is at least 1,
+    // since the constructor refuses a path with "rate=0".
     out->nLength = static_cast<uint32_t>(uint64_t{m_frames} * 75 / m_rate);
     out->nStart = 0;
     out->nEnd = static_cast<int32_t>(m_frames);
@@ -219,6 +304,8 @@
 
 SourceFactory FakeSourceFactory()
 {
+    // Null means only that no source serves the type. A path that cannot be parsed throws out of
+    // the constructor instead, so the two mistakes stay apart.
     return [](int32_t type, const std::u16string& path) -> std::unique_ptr<CMusicData> {
         if (type < 1 || type > 4)
             return nullptr;
@@ -230,8 +317,12 @@
 {
     TrackInfo info;
     // The extra text follows the frame number directly, so it has to bring its own separator, as
-    // in ";error=2".
-    info.strPath = platform::Utf8ToUtf16("track=" + std::to_string(track) + ";frames=" + std::to_string(frames) + extra);
+    // in ";error=2". Without one it runs into the frame number, and the path is refused.
+    const std::string path = "track=" + std::to_string(track) + ";frames=" + std::to_string(frames) + extra;
+    // Parsed here only for its check: a mistake in the extra text throws in the test that wrote
+    // it, not later on whichever thread opens the entry.
+    ParsePath(path);
+    info.strPath = platform::Utf8ToUtf16(path);
     info.nSourceType = SOURCE_PLUGIN;
     info.wfx = WAVEFORMATEX{1, 2, 44100, 44100 * 8, 8, 32, 0};
     info.nLength = static_cast<uint32_t>(uint64_t{frames} * 75 / 44100);
